The sound effect tests switch the audio stand-in between failing and succeeding loads with calls whose bare numbers do not say which answer they control. Make these switches read as what they mean, so a reader can follow both tests without knowing the stand-in's argument order.

Two tests change how the stand-in answers. One makes loads fail while a sample is already held. The other makes a load fail and then lets the retry through. Both do it with RecordingAudio_SetAnswers(1, 0) or RecordingAudio_SetAnswers(1, 1). Nothing at the call says that the second number governs loads, or that the first is just along for the ride. The first test makes up for this with a comment that opens with "Loads would now fail"; the second leaves the reader to work it out from the EXPECT_FALSE and EXPECT_TRUE that follow.

I want a small helper in the anonymous namespace, letLoadsSucceed, which takes a bool and passes 1 or 0 as the second answer. The first answer is 1 in every one of these calls, so the helper fixes it there; it is probably the result of FSOUND_Init, which does not matter to these tests. Named constants for the two numbers would label the values but still repeat the irrelevant argument and leave its position to be remembered. Changing the stand-in's own interface would reach beyond these tests for a problem that is local to them.

The values that reach the stand-in stay the same. Today the retry test passes 1 and 0, then 1 and 1. With the helper, letLoadsSucceed(false) passes 1 and 0, and letLoadsSucceed(true) passes 1 and 1. I write the conversion as an explicit conditional, so the call still hands over the same integers as before.

The helper needs no cleanup of its own, because the fixture resets the stand-in to answering success before each case. The expectations stay as they are: the held sample still has to give true with an empty call list, and the rejected file still has to give false, then true, with two load calls recorded. The comment in the first test can lose its opening explanation, since the call now says that loads fail, and keep only why the true result matters.

@@ -9,6 +9,12 @@
 namespace {
 char kBoom[] = "boom.wav";
 char kOther[] = "other.ogg";
+
+// Sets whether the stand-in lets the next loads succeed. Its other answer, which no test here
+// varies, stays 1.
+void letLoadsSucceed(bool succeed) {
+    RecordingAudio_SetAnswers(1, succeed ? 1 : 0);
+}
 } // namespace
 
 using SoundFXTest = EngineCallTest;
@@ -27,20 +33,19 @@
     CSoundFX fx;
     ASSERT_TRUE(fx.LoadFromFile(kBoom, false));
     take();
-    // Loads would now fail, so the true result shows that the held sample is kept and no load is
-    // made.
-    RecordingAudio_SetAnswers(1, 0);
+    // With loads failing, a true result shows that the held sample is kept and no load is made.
+    letLoadsSucceed(false);
     EXPECT_TRUE(fx.LoadFromFile(kOther, true));
     EXPECT_EQ(take(), Calls{});
 }
 
 TEST_F(SoundFXTest, RejectedFileLeavesTheObjectEmptyAndMayBeRetried) {
     CSoundFX fx;
-    RecordingAudio_SetAnswers(1, 0);
+    letLoadsSucceed(false);
     // A failed load stores no handle, so the retry calls the library again. It gets sample#1,
     // because the failure issued no number.
     EXPECT_FALSE(fx.LoadFromFile(kBoom, false));
-    RecordingAudio_SetAnswers(1, 1);
+    letLoadsSucceed(true);
     EXPECT_TRUE(fx.LoadFromFile(kBoom, false));
     EXPECT_EQ(take(), (Calls{"FSOUND_Sample_Load(-1, boom.wav, 0x130, 0, 0)",
                              "FSOUND_Sample_Load(-1, boom.wav, 0x130, 0, 0)"}));
